The owned-handle tests judge a close mostly by counting: how many close calls were logged and how many handles are still open. A count cannot tell which handle was closed or which owner's family took it back. A move assignment that closed the incoming key and kept the old one would satisfy the counts, and so would a stray close through another kind's call. Make the tests pin down the identity of the closed handle and its family across move assignment, storage in a vector, adoption, release and reset, including empty handles. Program behaviour stays as it is.

The move test carries a comment that taking another key closes the one held before, "and only that one". The checks behind it are `closes("RegCloseKey")` equal to 1 and `machine.openHandles()` equal to 1. Both are totals. They say that one key was closed and one is still open, but not which is which, so the claim in the comment is stronger than what the test proves.

Take concrete values. Suppose `second` holds handle 1 and `other` holds handle 2. A correct assignment closes 1 and leaves `second` with 2. A broken one that closes 2 and leaves `second` with 1 also produces one `RegCloseKey` and one open handle, so the present checks directly after the assignment accept both. With the new lines, `taken` is 2, and `EXPECT_EQ(second.get(), taken)` fails for the broken version because `second.get()` is 1.

The loop over the kinds has a similar gap. It takes the log entries after `before` and counts the ones equal to `kind.close`, expecting 1. If dropping a printer handle logged `ClosePrinter` once and `CloseServiceHandle` once as well, that count would still be 1. The `openHandles()` check might catch such a stray close, but that depends on how the simulated machine treats a handle of the wrong kind, which still has to be checked.

For that loop I count every kind's close entry and expect 1 for the kind under test and 0 for the others. In the printer example, `ClosePrinter` still gives 1, but `CloseServiceHandle` gives 1 where 0 is expected, and the message names both the kind and the call. The original expectation survives inside the new one, so nothing is loosened.

For the finer questions the simulated machine is the wrong instrument. Its log is matched by call name, and I do not want tests to assume how it numbers handles. The owner type itself, `UniqueHandle`, takes any family and any member function as its close, so the tests can supply a family of their own. `CloseRecorder` is a struct with a vector of the handles given back to it, and `RecordedHandle` is the owner built on it. The test then chooses the handle values and can compare the vector exactly.

I considered extending the simulated machine to log handle values, but that would change a shared helper and its log format for a question that concerns only the owner type. I also considered replacing the registry tests with recorder tests. They should stay, because they show that the real families are wired to the right system calls, while the recorder shows what the owner does with a particular handle.

Move assignment is the most interesting operation because two things travel: the handle and the family it belongs to. The new test gives `target` handle 1 from `left` and `source` handle 2 from `right`, then assigns. Directly afterwards `left.closed` must be {1}, `right.closed` must be empty, and `target.get()` must be 2. After the scope ends, `right.closed` must be {2}. If the family did not move along, handle 2 would land in `left`, a fault that a test with a single machine cannot expose.

Two edge cases belong beside it. Assigning an object to itself must keep the handle, since an unguarded assignment would close it first and then take over nothing. I go through a reference there so that a compiler warning about a literal self-move does not get in the way. Assigning a default-constructed owner must close the held handle at once and leave the target empty, and a later `reset()` must not touch the family, because the target then has none.

Handles kept in a vector exercise the same operations in the way ordinary code is likely to meet them. Four handles are added without reserving space, so the vector may relocate them, and no close may happen. Erasing the second element shifts the later ones down by move assignment, which must close handle 2 and leave 1, 3 and 4 in place. When the vector goes away the rest are closed. The standard does not fix the order in which a vector destroys its elements, so I sort the record before comparing it with {1, 2, 3, 4}.

Adoption needs its own check because the owner is built as a temporary and then wrapped in a `Result`. The test adopts handle 7, confirms that the result holds 7 and that nothing is closed while it lives, and then expects exactly {7}. The failure side gets a recorder check too: an error of `accessDenied` must come through unchanged and the record must stay empty.

Release and reset have smaller gaps. The release test stores what `release()` returns in `kept` and later works with that value, but it does not compare it with what the key held. Reading `get()` first and comparing closes that gap. For `reset()`, the owner must already be empty while the close call runs, because otherwise a close that leads back to the owner could close the handle twice. The recorder's `whileClosing` hook reads the owner's state from inside the close. It only reads, because calling `reset()` there would recurse without end if the guarantee were ever broken.

Some open calls report failure by returning a plain 0 instead of an error, as loading the archiver does. An `ArchiverModule` or `MutexHandle` built from 0 must be empty and must log no `FreeLibrary` or `CloseHandle mutex`. This case can use the simulated machine, because constructing an owner from 0 makes no system call whose behaviour I would have to assume.

The single-owner rule also deserves a compile-time statement. If the owner became copyable, two objects would close the same handle, and no runtime test here would necessarily copy one. Two `static_assert` lines on `RecordedHandle` cover copy construction and copy assignment, and they apply to the same template that the real kinds use.

On the include side, `<functional>` is the one standard header listed, although the loop already uses `std::count` and `std::vector`. The new tests add `std::sort`, the type traits and more vectors, so I name `<algorithm>`, `<string>`, `<type_traits>`, `<utility>` and `<vector>` directly. Everything else stays inside the tests. The expectations follow from how the owner type is written today, so they should hold without any change to the program.

@@ -2,7 +2,12 @@
 // once, whichever way the code that holds it ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "install/installation_record.h"
 #include "package/archive_library.h"
@@ -18,6 +23,22 @@
 
 // SetUp writes a value under this path, so the key exists for openPortsKey in every test.
 constexpr const char* portsKey = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Ports";
+
+// A family that writes down each handle given back to it, in order. The simulated machine's log
+// counts closes per call; this one tells which handle was closed and through which family.
+struct CloseRecorder {
+    std::vector<Handle> closed;
+    std::function<void()> whileClosing;  // runs inside the close call when set
+    void close(Handle handle) {
+        closed.push_back(handle);
+        if (whileClosing) whileClosing();
+    }
+};
+using RecordedHandle = UniqueHandle<CloseRecorder, &CloseRecorder::close>;
+
+// A handle has one owner: a copy would close it a second time.
+static_assert(!std::is_copy_constructible_v<RecordedHandle>);
+static_assert(!std::is_copy_assignable_v<RecordedHandle>);
 
 struct OwnedHandleTest : ::testing::Test {
     TempRoot root;
@@ -61,9 +82,13 @@
 
         // Taking another key closes the one held before, and only that one.
         Result<RegistryKey> other = openPortsKey();
+        ASSERT_TRUE(other);
+        const Handle taken = other->get();
         // Move-assigning closes the handle second held before, then takes over other's. The count
         // is 1 and one handle stays open.
         second = std::move(*other);
+        EXPECT_EQ(second.get(), taken);
+        EXPECT_FALSE(*other);
         EXPECT_EQ(closes("RegCloseKey"), 1u);
         EXPECT_EQ(machine.openHandles(), 1);
     }
@@ -71,6 +96,70 @@
     // two closes in all.
     EXPECT_EQ(closes("RegCloseKey"), 2u);
     EXPECT_EQ(machine.openHandles(), 0);
+}
+
+TEST(OwnedHandleRecord, AMoveAssignmentGivesEachHandleBackToItsOwnFamily) {
+    CloseRecorder left;
+    CloseRecorder right;
+    {
+        RecordedHandle target(left, 1);
+        RecordedHandle source(right, 2);
+        target = std::move(source);
+        // The replaced handle goes back at once; the one taken over stays open.
+        EXPECT_EQ(left.closed, (std::vector<Handle>{1}));
+        EXPECT_TRUE(right.closed.empty());
+        EXPECT_FALSE(source);
+        EXPECT_EQ(target.get(), 2u);
+    }
+    // The family moved along with the handle, so handle 2 does not end up in left.
+    EXPECT_EQ(left.closed, (std::vector<Handle>{1}));
+    EXPECT_EQ(right.closed, (std::vector<Handle>{2}));
+}
+
+TEST(OwnedHandleRecord, AMoveOntoItselfKeepsTheHandle) {
+    CloseRecorder family;
+    {
+        RecordedHandle handle(family, 1);
+        // Through a reference: compilers warn of a self-move written out.
+        RecordedHandle& same = handle;
+        handle = std::move(same);
+        EXPECT_EQ(handle.get(), 1u);
+        EXPECT_TRUE(family.closed.empty());
+    }
+    EXPECT_EQ(family.closed, (std::vector<Handle>{1}));
+}
+
+TEST(OwnedHandleRecord, TakingAnEmptyHandleClosesTheOneHeldAndNothingLater) {
+    CloseRecorder family;
+    {
+        RecordedHandle handle(family, 1);
+        handle = RecordedHandle();
+        EXPECT_FALSE(handle);
+        EXPECT_EQ(family.closed, (std::vector<Handle>{1}));
+        // The handle has no family now; a reset must not look for one.
+        handle.reset();
+    }
+    EXPECT_EQ(family.closed, (std::vector<Handle>{1}));
+}
+
+TEST(OwnedHandleRecord, AVectorOfHandlesClosesTheErasedOneAndKeepsTheRest) {
+    CloseRecorder family;
+    {
+        std::vector<RecordedHandle> handles;
+        // Growing may move the handles to new storage, which closes none of them.
+        for (Handle handle = 1; handle <= 4; ++handle) handles.emplace_back(family, handle);
+        EXPECT_TRUE(family.closed.empty());
+
+        handles.erase(handles.begin() + 1);
+        EXPECT_EQ(family.closed, (std::vector<Handle>{2}));
+        ASSERT_EQ(handles.size(), 3u);
+        EXPECT_EQ(handles[0].get(), 1u);
+        EXPECT_EQ(handles[1].get(), 3u);
+        EXPECT_EQ(handles[2].get(), 4u);
+    }
+    // A vector may destroy its elements in any order.
+    std::sort(family.closed.begin(), family.closed.end());
+    EXPECT_EQ(family.closed, (std::vector<Handle>{1, 2, 3, 4}));
 }
 
 TEST_F(OwnedHandleTest, AFailedOpenKeepsItsErrorAndClosesNothing) {
@@ -91,7 +180,9 @@
         Result<RegistryKey> key = openPortsKey();
         // release() hands the handle out and empties the key, so the key's destructor closes
         // nothing and the handle stays open.
+        const Handle held = key->get();
         kept = key->release();
+        EXPECT_EQ(kept, held);
         EXPECT_FALSE(*key);
     }
     EXPECT_EQ(closes("RegCloseKey"), 0u);
@@ -106,6 +197,46 @@
     key->reset();
     EXPECT_EQ(closes("RegCloseKey"), 2u);
     EXPECT_EQ(machine.openHandles(), 0);
+}
+
+TEST(OwnedHandleRecord, AdoptingOwnsTheOpenedHandleOrKeepsTheError) {
+    CloseRecorder family;
+    {
+        Result<RecordedHandle> failed =
+            RecordedHandle::adopt(family, Result<Handle>::failure(win_error::accessDenied));
+        EXPECT_FALSE(failed);
+        EXPECT_EQ(failed.error(), win_error::accessDenied);
+
+        Result<RecordedHandle> opened = RecordedHandle::adopt(family, Result<Handle>(7));
+        ASSERT_TRUE(opened);
+        EXPECT_EQ(opened->get(), 7u);
+        // Wrapping the handle in its Result closes nothing on the way.
+        EXPECT_TRUE(family.closed.empty());
+    }
+    EXPECT_EQ(family.closed, (std::vector<Handle>{7}));
+}
+
+TEST(OwnedHandleRecord, AResetHandleIsAlreadyEmptyWhileItsCloseRuns) {
+    CloseRecorder family;
+    bool emptyWhileClosing = false;
+    RecordedHandle handle(family, 1);
+    // A close that leads back to the owner must find nothing left to close.
+    family.whileClosing = [&] { emptyWhileClosing = !handle; };
+    handle.reset();
+    EXPECT_TRUE(emptyWhileClosing);
+    EXPECT_EQ(family.closed, (std::vector<Handle>{1}));
+}
+
+// An open call that answers with a plain handle gives 0 when it fails: nothing to close.
+TEST_F(OwnedHandleTest, AHandleOfZeroIsEmptyAndClosesNothing) {
+    {
+        ArchiverModule archiver(machine, 0);
+        MutexHandle mutex(machine, 0);
+        EXPECT_FALSE(archiver);
+        EXPECT_FALSE(mutex);
+    }
+    EXPECT_EQ(closes("FreeLibrary"), 0u);
+    EXPECT_EQ(closes("CloseHandle mutex"), 0u);
 }
 
 // Each kind of handle goes back through the call of the family that made it.
@@ -142,7 +273,12 @@
         const std::size_t before = machine.log().size();
         ASSERT_TRUE(kind.openAndDrop()) << kind.name;
         const std::vector<std::string> log = machine.log();
-        EXPECT_EQ(std::count(log.begin() + static_cast<std::ptrdiff_t>(before), log.end(), kind.close), 1) << kind.name;
+        const auto firstNew = log.begin() + static_cast<std::ptrdiff_t>(before);
+        // A close through another kind's call is wrong even beside the right one.
+        for (const Kind& other : kinds) {
+            EXPECT_EQ(std::count(firstNew, log.end(), other.close), &other == &kind ? 1 : 0)
+                << kind.name << " through " << other.close;
+        }
         EXPECT_EQ(machine.openHandles(), 0) << kind.name;
     }
     // The named mutex is gone once its only handle is closed.
